The render benchmark reports one averaged figure for the length of a frame. A run that reaches 200 frames per second on average can still stutter, and nothing in the results shows it. Both benchmarks should also report the median, 95th percentile, 99th percentile and longest frame time in milliseconds. The race scene should further report what share of its frames took longer than the 5 ms the goal allows, and how far its median lies above the bare pass's median when that pass ran earlier in the process. The existing counters keep their names and meaning.

Both benchmarks time their frames as one block. The race benchmark takes `start` before the loop, reads the steady clock again after it, and divides the difference by the iteration count to get `perFrame`. The bare pass takes no wall-clock time of its own and leaves that to the library. In both cases the length of an individual frame is lost, because no clock is read inside the loop.

That matters because the goal is expressed as a frame rate, and a rate computed over the whole loop is a mean. Suppose a race run has 100 frames, 98 of 4 ms and two of 54 ms. The total is 392 plus 108, so 500 ms, which makes a mean of 5 ms and an `fps` counter of 200. The run appears to meet the goal exactly, while a player would see two clear hitches.

With the lengths kept, the same run reads quite differently. The median is 4 ms and the 95th percentile is 4 ms, but the 99th percentile and the longest frame are both 54 ms, and 2 % of the frames are over the goal. The `fps` counter still says 200, as it should. The added numbers explain that figure and do not replace it.

The two loops do the same three things: run an engine frame, present it, and wait in `glFinish`. Adding clock reads and a container to each of them would double the duplication, and the copies could drift apart, which would make the floor and the race scene incomparable. So I put the loop into one function, `TimeFrames`, that both benchmarks call. It returns a `FrameTimes` holding the sorted lengths, the wall time and the CPU time of the loop.

Inside the loop I read the clock once per frame, after `glFinish`, and measure from the previous reading. The alternative is a reading at the top and another at the bottom of each frame, but that leaves small gaps that belong to no frame. With one running timestamp the lengths add up to the wall time of the loop, so the mean and the percentiles describe the same span. The reading has to come after `glFinish`, because otherwise it would time the queueing and not the rasteriser's work.

The measurement must not disturb what it measures. One clock read and one `push_back` per frame are probably negligible beside a rendered frame, but a vector that grows would copy itself in the middle of the run and charge that to some frame. I therefore reserve room for `state.max_iterations` entries before the timing starts. Sorting happens after the loop, and after the CPU time has been read, so it ends up in neither figure.

The CPU figure needs care because `Finish` currently takes `cpuStart` and computes the difference itself. If I left that as it is, the sort would count towards `cpuMsPerFrame`. Passing the finished `FrameTimes` into `Finish` avoids this, and it also gives `Finish` the percentiles. The counter is still CPU milliseconds divided by the iteration count. For the bare pass, its span now stops before `RemoveOverlay`, which is a negligible difference and slightly closer to what the name promises.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Every reported value is then a frame that really occurred, and no floating-point rounding can push the rank up by one. With 10 frames, the median rank is 599 / 100, so the fifth shortest frame, and the 95th percentile rank is 1049 / 100, so the tenth, which is the longest. With fewer than 100 frames the 99th percentile always equals the longest frame, which is the honest answer for so small a sample.

The share over the goal uses `upper_bound` on the sorted lengths, so a frame of exactly 5 ms counts as meeting the goal. I report it only for the race scene, since the bare pass is a floor and has no goal to meet. Rows with a smaller render scale get it too. The goal is not defined for them, but the share still tells a reader whether the smaller view buys smoother frames.

The floor comparison needs a value that survives from one benchmark to the next. `FrameSeconds` already does this with a function-local static, so `FloorMs` follows that pattern and starts at 0. The bare pass stores its median there, and the race scene subtracts it from its own median. In the example above, a floor median of 1.5 ms would give 2.5 ms. I compare medians because one stall in either run would shift a difference of means.

The floor may be missing: a filter can select only the race rows, or the bare pass may fail to open its window and return early. `FloorMs` is then still 0, and the counter is left out. That is better than subtracting zero and presenting the full frame time as the cost above the floor. The code treats a missing base for `perVehicleUs` the same way.

I considered moving `perVehicleUs` to medians as well, since a difference of two means is sensitive to outliers. I leave it on the mean, because people may compare that counter with figures from earlier runs, and a silent change of definition would spoil the comparison. `MeanSeconds` supplies the same quantity that `perFrame` holds today. The comment above `FrameSeconds` does need correcting: it names scale and traffic as the key, while the key also includes the look, and with medians around it should say that the value is a mean.

An empty run deserves a thought too. Both benchmarks return before the loop when no context can be had, so `TimeFrames` should not normally end without a frame. Even so, the percentile and share functions return 0 for an empty vector, and the mean divides by at least 1, as the present code does with the iteration count. The longest frame is simply the 100th percentile, so it needs no separate handling.

There is little to pin down in an automated test, since the lengths depend on the machine. What can be checked on any run is the ordering: the median is at most the 95th percentile, that is at most the 99th, and that is at most the longest frame. A run filtered to the race rows should show no floor difference, while an unfiltered one should show it on each race row once the bare pass has succeeded. The header comment has to describe the new counters, because that is where a reader of the output looks up their meaning.

@@ -14,6 +14,12 @@
 //                                         perVehicleUs is the cost a vehicle
 //                                         adds over 10 vehicles of that look
 //
+// A good mean can hide a stutter, so both also report the spread of their
+// frame times: p50Ms, p95Ms, p99Ms (nearest rank) and worstMs. The race frame
+// adds overGoalPct, the share of its frames longer than the 5 ms the goal
+// allows, and overFloorMs, its median less that of the bare pass (left out
+// when the bare pass has not run before it in this process).
+//
 // Below 100 % the 3D view goes through a texture: on llvmpipe the scaling pass
 // and the wait for the texture's rasterisation cost about what the smaller
 // view saves in this scene, so the scale only pays where pixel shading
@@ -30,6 +36,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "content/test_scene.h"
 #include "platform/core/engine.h"
@@ -67,9 +74,69 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Finish(benchmark::State& state, double cpuStart) {
+// The longest a frame may take at the goal of 200 frames per second.
+constexpr double kGoalFrameMs = 1000.0 / 200.0;
+
+// The frames of one timed loop.
+struct FrameTimes {
+  std::vector<double> sortedMs;  // one entry a frame, ascending
+  double wallSeconds = 0;        // of the whole loop
+  double cpuSeconds = 0;         // of the whole loop, every thread
+
+  double MeanSeconds() const {
+    return wallSeconds / double(std::max<std::size_t>(1, sortedMs.size()));
+  }
+  // Nearest rank: always the length of a frame that occurred; 100 is the worst.
+  double PercentileMs(std::size_t percent) const {
+    if (sortedMs.empty()) return 0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[std::max<std::size_t>(1, rank) - 1];
+  }
+  // Share (%) of the frames longer than the limit.
+  double PercentOver(double limitMs) const {
+    if (sortedMs.empty()) return 0;
+    const auto over = std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs);
+    return 100.0 * double(sortedMs.end() - over) / double(sortedMs.size());
+  }
+};
+
+// Runs the benchmark's loop: the same frame, timed the same way, for the floor
+// and the race scene. Each frame is measured from the end of the one before.
+FrameTimes TimeFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  // Room for every frame now: growing would be charged to some frame.
+  times.sortedMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  const double cpuStart = ProcessCpuSeconds();
+  const auto start = Clock::now();
+  auto last = start;
+  for (auto _ : state) {
+    Engine::Get().Frame();
+    Window::Present();
+    glFinish();  // count the rasteriser's work, not just the queueing of it
+    const auto now = Clock::now();
+    times.sortedMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  times.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  times.wallSeconds = std::chrono::duration<double>(last - start).count();
+  std::sort(times.sortedMs.begin(), times.sortedMs.end());
+  return times;
+}
+
+// Median frame of the bare pass in milliseconds; 0 until it has run.
+double& FloorMs() {
+  static double ms = 0;
+  return ms;
+}
+
+void Finish(benchmark::State& state, const FrameTimes& times) {
+  state.counters["p50Ms"] = times.PercentileMs(50);
+  state.counters["p95Ms"] = times.PercentileMs(95);
+  state.counters["p99Ms"] = times.PercentileMs(99);
+  state.counters["worstMs"] = times.PercentileMs(100);
   state.counters["cpuMsPerFrame"] =
-      (ProcessCpuSeconds() - cpuStart) * 1e3 /
+      times.cpuSeconds * 1e3 /
       double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,18 +156,14 @@
   const int id = AddOverlay(std::move(quad));
   Engine::Get().RunFrames(3);
   glFinish();
-  const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) {
-    Engine::Get().Frame();
-    Window::Present();
-    glFinish();
-  }
+  const FrameTimes times = TimeFrames(state);
+  FloorMs() = times.PercentileMs(50);
   RemoveOverlay(id);
-  Finish(state, cpuStart);
+  Finish(state, times);
 }
 BENCHMARK(BM_BareFullScreenPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Seconds a frame, by (scale, traffic), to derive the cost per vehicle.
+// Mean seconds a frame, by (scale, traffic, look), to derive the cost per vehicle.
 std::map<std::tuple<int, int, bool>, double>& FrameSeconds() {
   static std::map<std::tuple<int, int, bool>, double> seconds;
   return seconds;
@@ -122,21 +185,15 @@
   Engine::Get().RunFrames(3);  // uploads and the font atlas happen here, not in the timing
   glFinish();
 
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) {
-    Engine::Get().Frame();
-    Window::Present();
-    glFinish();  // count the rasteriser's work, not just the queueing of it
-  }
-  const double perFrame =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const FrameTimes times = TimeFrames(state);
+  const double perFrame = times.MeanSeconds();
   FrameSeconds()[{scale, traffic, raceLook}] = perFrame;
   const auto base = FrameSeconds().find({scale, 10, raceLook});
   if (traffic > 10 && base != FrameSeconds().end())
     state.counters["perVehicleUs"] = (perFrame - base->second) / (traffic - 10) * 1e6;
-  Finish(state, cpuStart);
+  state.counters["overGoalPct"] = times.PercentOver(kGoalFrameMs);
+  if (FloorMs() > 0) state.counters["overFloorMs"] = times.PercentileMs(50) - FloorMs();
+  Finish(state, times);
 }
 BENCHMARK(BM_RaceSceneFrame)
     ->ArgNames({"scale", "traffic", "look"})
